A particle system with `additive` off blends its sprites in the order the particles were stored, whatever their distance from the camera. A distant puff of smoke can therefore be painted over a nearer one, and the cloud looks wrong from some sides. For alpha blending, each camera should get the farthest sprites drawn first, in a repeatable order when depths are equal. Additive systems, fading, culling, and the drawn count and coverage should stay as they are. `CollectDraws` does all its per-sprite work in one long loop, so please split that into separate steps too.

`CollectDraws` walks `particles_` once. For each particle it works out size and colour, projects the centre, drops what would not show, and then appends four vertices and six indices. The triangles therefore go into `m.indices` in the order of `particles_`. `SpawnOne` appends with `push_back`, so that order is probably the order of spawning, with the oldest survivor first. The camera's position plays no part in it.

For `BlendMode::Additive` this does no harm, because a sum comes out the same in any order, apart from clamping and rounding in the target. For `BlendMode::Alpha` the order matters, because each sprite covers a share of whatever was drawn before it. All quads sit in one mesh and one `DrawItem`, so any sorting the renderer does between items cannot repair the order inside a system. The fix has to be made where the indices are written.

Take two living particles in front of a camera at the origin that looks along +Z. The older one is at depth 2 and is black with a final alpha of 0.5. The newer one is at depth 6 and is white with a final alpha of 0.5. The background is black and the sprites overlap on screen. The present loop writes indices 0, 1, 2, 0, 2, 3 for the near sprite and then 4, 5, 6, 4, 6, 7 for the far one. With ordinary alpha blending the near sprite leaves 0, and the far one then raises the pixel to 0.5. The distant white puff shows as though nothing stood in front of it.

With the farthest quad first, the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The white sprite brings the pixel to 0.5, and the black one in front halves it to 0.25, which is the correct result. If the same two particles belong to a system with `additive` set, the index list stays exactly as it is today.

The sort key is the depth along the view direction, which the loop already computes as `glm::dot(w - eye, ahead)`. The straight-line distance to the eye would be the other candidate. However, the four corners of a quad share one centre and the vertex shader expands them by a size, so these camera-facing sprites lie parallel to the image plane. Two such quads overlap according to their depth along the view, and the radial distance would misjudge pairs near the edge of the screen.

I reorder only the indices, not the particles or the vertices. Sorting `particles_` itself would tie the simulation's storage to whichever camera asked last, and a second camera would undo the work of the first. Sorting whole sprites before writing the vertices would work, but it moves more data and changes the vertex layout for no gain. With only the indices reordered, the vertices, normals, uv and colours keep the order they have now. Code that reads those arrays, such as a test that emits one particle at each of several depths, still finds them in the same sequence.

The indices can no longer be written inside the loop, because the order is known only once every visible sprite has a depth. The loop therefore records a depth and a first-corner index for each quad. The triangles follow in a second step, after the optional sort. That makes this the natural moment to take the long loop apart: `ViewFrom` gathers the camera's values, `AgedSprite` gives size and colour, `Project` handles depth, fading and culling, and `AppendCorners` and `AppendTriangles` write the mesh. These are free functions in the unnamed namespace. They need only the public `Particle`, `ScreenSpan` and `ScreenFade`, so the class declaration stays as it is.

The arithmetic keeps its order of operations. Alpha is first scaled by `endAlpha`, then thickened, then multiplied by the screen fade, and only then compared with 1/255. The near-plane test still uses `<=`, so a sprite exactly at `nearClip` is still dropped, and a share of 0 still means no quad. `lastCoverage_` is still added up in storage order, so even its rounding does not change.

Equal depths need a rule, because `std::sort` promises nothing about equal elements. A box emitter with no depth towards the camera, or a burst from a single point, can easily produce many ties. If their order varied from frame to frame, the cloud would flicker. I break ties by the first-corner index, so sprites at the same depth keep their storage order, just as they are drawn today. This also makes the comparison a total order over the quads, because no two quads share a first corner.

A comparison by depth is valid only if no depth is NaN. A NaN depth passes the test against `nearClip`, but it also makes the half extents passed to `ClippedShare` NaN. The clipped width and height then come out as 0, because `std::max(0.0f, x)` returns its first argument when `x` is NaN. The share is 0, `Project` returns false, and such a sprite never reaches the sort.

The cost is a small vector per call and a sort over the visible quads. The vector reserves room for all particles once, and each entry holds one float and one 32-bit index. `maxParticles` defaults to 1000 and is further limited by the quality level's budget, so the list stays short. A quick `std::is_sorted` check skips the sort when the order already fits, for example when the particles stream away from the camera. Additive systems skip the sorting step altogether.

The blend mode now decides two things, the order of the quads and the choice of material. I compute `want` once near the top and use it for both, so the two cannot disagree within a call. Switching `additive` at run time takes effect in the next `CollectDraws`, in the order as well as in the material.

One existing condition remains. `mesh_` is shared by all cameras and refilled for each one. It already depends on the camera, through the fading and culling, so the renderer probably draws one camera's items before it collects the next one's. The sorted indices rely on the same thing and add no new requirement. Two comments also have to follow the code: the one in `SpawnOne` that places the division by `lifetime` in `CollectDraws`, and the description at the top of the file.

A test should emit particles at depths such as 2, 6 and 4 with `additive` off, call `CollectDraws`, and check that the quads' first indices read 4, 8, 0. With `additive` on, the same particles should give 0, 4, 8. A camera on the far side, looking back, should give 0, 8, 4 for the alpha system, which pins down that the order belongs to the camera. Two particles at one depth should keep their storage order. In all of these cases the vertices should stay in storage order, and `lastDrawnCount` should be the number of indices divided by 6.

@@ -2,13 +2,16 @@
  * Spawns, moves and draws camera-facing particles on the CPU. Each update runs Simulate, which
  * ages and moves the living particles, drops the expired ones and then, while playing, emits new
  * ones through Emit and SpawnOne. CollectDraws later turns the survivors into one mesh of quads
- * for a given camera and adds a single draw item. The simulation space decides whether stored
+ * for a given camera, the farthest quad first where the blending depends on the order, and adds a
+ * single draw item. The simulation space decides whether stored
  * positions are world or local ones, so each reader of them must convert to match. The current
  * quality level limits how many particles live, how densely they are emitted and how large they
  * may appear.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -119,7 +122,7 @@
       break;
   }
   Particle p;
-  // The floor also keeps the division by lifetime in CollectDraws away from zero.
+  // The floor also keeps the division by lifetime in AgedSprite away from zero.
   p.lifetime = std::max(0.01f, startLifetime);
   p.size = startSize;
   p.color = startColor;
@@ -132,6 +135,7 @@
     p.position = pos;
     p.velocity = dir * startSpeed;
   }
+  // Stored without regard to any camera; CollectDraws finds the drawing order for each of them.
   particles_.push_back(p);
 }
 
@@ -212,6 +216,36 @@
 
 namespace {
 
+// What a camera contributes to every sprite, worked out once per CollectDraws.
+struct SpriteView {
+  Mat4 viewProj;
+  Vec3 eye, ahead;
+  float focalX, focalY;  // scale a width and a height at a given depth to device coordinates
+  float nearClip;
+};
+
+SpriteView ViewFrom(const Camera& camera) {
+  SpriteView v;
+  const float aspect = camera.aspect();
+  v.viewProj = camera.projectionMatrix(aspect) * camera.viewMatrix();
+  v.eye = camera.transform().position();
+  v.ahead = camera.transform().forward();
+  // With a 90 degree view focalY is 1, so a half size of 1 at depth 2 covers 0.5.
+  v.focalY = 1 / std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f);
+  v.focalX = v.focalY / std::max(0.01f, aspect);
+  v.nearClip = std::max(0.001f, camera.nearClip);
+  return v;
+}
+
+// One particle as a camera sees it.
+struct Sprite {
+  Vec3 center;         // world space
+  float halfSize = 0;  // metres
+  Color color;
+  float depth = 0;  // metres from the eye along the view
+  float share = 0;  // share of the view it covers
+};
+
 // Share of the view that a quad of half extents (hx, hy) around (cx, cy) covers, in normalised
 // device coordinates, clipped to the view.
 float ClippedShare(float cx, float cy, float hx, float hy) {
@@ -222,6 +256,76 @@
   return w * h * 0.25f;
 }
 
+// The particle's size and colour at its present age; `center` is its position in world space.
+Sprite AgedSprite(const ParticleSystem::Particle& p, Vec3 center, float endSizeFactor, float endAlpha,
+                  float thickenBy) {
+  float life = Clamp01(p.age / p.lifetime);
+  Sprite s;
+  s.center = center;
+  s.halfSize = p.size * Lerp(1, endSizeFactor, life) * 0.5f;
+  s.color = p.color;
+  s.color.a *= Lerp(1, endAlpha, life);
+  // n sprites of alpha a stack to 1 - (1 - a)^n: fewer of them each take a larger share.
+  if (thickenBy != 1) s.color.a = 1 - std::pow(1 - Clamp01(s.color.a), thickenBy);
+  return s;
+}
+
+// Fills in the sprite's depth and share, and fades it by its size on the screen. False when it
+// would change no pixel of this view and so needs no quad.
+bool Project(const SpriteView& v, float maxScreen, Sprite& s) {
+  s.depth = glm::dot(s.center - v.eye, v.ahead);
+  // At or behind the lens nothing of it would show but its cost.
+  if (s.depth <= v.nearClip) return false;
+  s.color.a *= ParticleSystem::ScreenFade(ParticleSystem::ScreenSpan(s.halfSize, s.depth, v.focalY), maxScreen);
+  // Below one step of an 8-bit channel it changes no pixel, yet costs all of its own.
+  if (s.color.a < 1.0f / 255) return false;
+  Vec4 clip = v.viewProj * Vec4(s.center, 1);
+  s.share = ClippedShare(clip.x / clip.w, clip.y / clip.w, s.halfSize * v.focalX / s.depth,
+                         s.halfSize * v.focalY / s.depth);
+  return s.share > 0;  // 0: wholly beside the view
+}
+
+// Adds the sprite's four corners and returns the index of the first. All four share the centre and
+// differ only in uv.
+uint32_t AppendCorners(Mesh& m, const Sprite& s) {
+  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const uint32_t first = uint32_t(m.vertices.size());
+  for (const Vec2& k : corners) {
+    m.vertices.push_back(s.center);
+    m.normals.push_back({s.halfSize, 0, 0});  // the vertex shader expands each corner by this size
+    m.uv.push_back(k);
+    m.colors.push_back(s.color);
+  }
+  return first;
+}
+
+// A quad whose corners are in the mesh already but whose triangles are not.
+struct PendingQuad {
+  float depth;     // metres from the eye along the view
+  uint32_t first;  // index of its first corner
+};
+
+// The quads face the camera, so each lies at a single depth and the depth along the view settles
+// which of two covers the other. Quads at the same depth keep the order they were added in;
+// otherwise they could swap places from frame to frame and flicker.
+void SortFarthestFirst(std::vector<PendingQuad>& quads) {
+  auto before = [](const PendingQuad& a, const PendingQuad& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  };
+  if (std::is_sorted(quads.begin(), quads.end(), before)) return;
+  std::sort(quads.begin(), quads.end(), before);
+}
+
+// Adds two triangles per quad. They blend in the order of the indices, so the order of `quads` is
+// the order of drawing, wherever the corners lie in the mesh.
+void AppendTriangles(Mesh& m, const std::vector<PendingQuad>& quads) {
+  m.indices.reserve(m.indices.size() + quads.size() * 6);
+  for (const PendingQuad& quad : quads) {
+    const uint32_t base = quad.first;
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::CollectDraws(const Camera& camera, const Frustum&, std::vector<DrawItem>& out) {
@@ -231,53 +335,30 @@
   Mesh& m = *mesh_;
   m.vertices.clear(), m.normals.clear(), m.uv.clear(), m.colors.clear(), m.indices.clear();
   const QualityLevel& q = Quality::current();
-  const float aspect = camera.aspect();
-  const Mat4 viewProj = camera.projectionMatrix(aspect) * camera.viewMatrix();
-  // Scales a height at a given depth to device coordinates: with a 90 degree view it is 1, so a
-  // half size of 1 at depth 2 covers 0.5.
-  const float focalY = 1 / std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f);
-  const float focalX = focalY / std::max(0.01f, aspect);
-  const float nearClip = std::max(0.001f, camera.nearClip);
-  const Vec3 eye = camera.transform().position(), ahead = camera.transform().forward();
+  const SpriteView view = ViewFrom(camera);
+  // Decides both the order of the quads and the material.
+  const BlendMode want = additive ? BlendMode::Additive : BlendMode::Alpha;
   // Makes up for thinned emission with stronger sprites. At density 0.5 the exponent is 2, so an
   // alpha of 0.5 becomes 0.75. The lower clamp caps the exponent at 10.
   const float thickenBy = thinsWithQuality ? 1 / std::clamp(q.particleDensity, 0.1f, 1.0f) : 1.0f;
-  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<PendingQuad> quads;
+  quads.reserve(particles_.size());
   for (const auto& p : particles_) {
-    float life = Clamp01(p.age / p.lifetime);
-    float size = p.size * Lerp(1, endSizeFactor, life) * 0.5f;
-    Color c = p.color;
-    c.a *= Lerp(1, endAlpha, life);
-    // n sprites of alpha a stack to 1 - (1 - a)^n: fewer of them each take a larger share.
-    if (thickenBy != 1) c.a = 1 - std::pow(1 - Clamp01(c.a), thickenBy);
     Vec3 w = simulationSpace == SimulationSpace::World ? p.position : transform().TransformPoint(p.position);
-    float depth = glm::dot(w - eye, ahead);
-    // At or behind the lens nothing of it would show but its cost.
-    if (depth <= nearClip) continue;
-    c.a *= ScreenFade(ScreenSpan(size, depth, focalY), q.particleMaxScreen);
-    // Below one step of an 8-bit channel it changes no pixel, yet costs all of its own.
-    if (c.a < 1.0f / 255) continue;
-    Vec4 clip = viewProj * Vec4(w, 1);
-    float share = ClippedShare(clip.x / clip.w, clip.y / clip.w, size * focalX / depth, size * focalY / depth);
-    if (share <= 0) continue;  // wholly beside the view
-    lastCoverage_ += share;
+    Sprite s = AgedSprite(p, w, endSizeFactor, endAlpha, thickenBy);
+    if (!Project(view, q.particleMaxScreen, s)) continue;
+    lastCoverage_ += s.share;
     ++lastDrawn_;
-    // The index of this quad's first corner, taken before the four are added; all four share the
-    // centre and differ only in uv.
-    uint32_t base = uint32_t(m.vertices.size());
-    for (const Vec2& k : corners) {
-      m.vertices.push_back(w);
-      m.normals.push_back({size, 0, 0});  // the vertex shader expands each corner by this size
-      m.uv.push_back(k);
-      m.colors.push_back(c);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    quads.push_back({s.depth, AppendCorners(m, s)});
+  }
+  // Alpha blending covers what was drawn before, so the nearest quad has to come last. Additive
+  // light sums up the same in any order and needs no sorting.
+  if (want == BlendMode::Alpha) SortFarthestFirst(quads);
+  AppendTriangles(m, quads);
   if (m.indices.empty()) return;
   // These bounds cover all living particles, including those skipped above for this camera.
   m.SetBounds(worldBounds());
   m.MarkChanged();
-  BlendMode want = additive ? BlendMode::Additive : BlendMode::Alpha;
   // Runs on first use and again when additive is switched. Cloning keeps the blend change off the
   // loaded asset, and if loading fails a plain material with the particle shader stands in.
   if (!material_ || material_->blend() != want) {
